The tests for `stringWithCString` leave several encodings declared in the header unchecked, among them the Japanese ones, the Windows code pages, `ISOLatin2` and `UTF32BigEndian`. A wrong mapping for one of those would go unnoticed and show users garbled or missing text. Please have every declared encoding checked against known bytes, both up to its zero unit and with a limit that ends exactly at the last readable byte. Also cover characters cut by the limit, zero bytes that straddle two wide units, a UTF-32 value beyond Unicode, and overlong text in more than UTF-8. All existing checks must stay.

The header declares nineteen encoding numbers, and `stringWithCString` promises to decode text in any of them. It promises a null string only for invalid bytes, an unknown encoding or a text that is too long. The present tests exercise UTF-8, a few single-byte encodings and most of the UTF-16 and UTF-32 family. They contain no check for `JapaneseEUC`, `ShiftJIS`, `ISO2022JP`, `ISOLatin2`, the five Windows code pages or `UTF32BigEndian`.

That gap matters because each number is probably translated to a converter name in some table or switch, and such entries fail one at a time. A misspelled name for `WindowsCP1253` would probably return a null string, while a swap of two code pages would return plausible but wrong letters. Neither mistake affects UTF-8, so the present checks would still pass.

I want one sample per declared encoding, held in a single list that several tests can walk. Each sample carries the encoding, the width of its zero unit, the encoded bytes and the expected text. The alternative is to keep writing one `EXPECT_EQ` per encoding and per situation, as the present tests do. That suits special cases, but here the same questions are asked of nineteen encodings, and separate lines would make it easy to omit one. The existing individual checks stay, since they pin down details the list does not express.

The sample bytes have to tell neighbouring encodings apart. For `ISOLatin2` the bytes B1 B6 mean "ąś", whereas `WindowsCP1250` writes the same text as B9 9C, so confusing these two fails. For `WindowsCP1254` I use "dağ", whose last byte F0 is a different letter in `WindowsCP1252`. For `WindowsCP1252` I use the euro sign at 80, which ISO Latin 1 does not have there. The three Japanese encodings share the text "日本" with three different byte sequences.

Take `ShiftJIS` as an example. The bytes 93 FA 96 7B stand for "日本". Today no check passes them in, so a null string or garbled letters would go unseen. With the sample in place, the expected result is exactly "日本". With a limit of 1, only the lead byte 93 is left, which is half a character, so the header's rule for invalid bytes calls for a null string. The same holds for `JapaneseEUC` when only its lead byte C6 is inside the limit. This mirrors the existing UTF-8 check for a limit that cuts a two-byte character.

The first walk over the list uses limit 0. It decodes each sample on its own, and then again with a zero unit and a second copy of the sample behind it. The second form proves that reading stops at the terminator and does not carry on into the following bytes. The terminator is one, two or four bytes wide, which is why the sample records the width. I do not ask here what a positive limit does with a zero unit in the wide encodings, because the header's wording on that point is less explicit.

The second walk is about the limit. The existing `cstring` helper appends eight zero bytes, which is right for tests without a limit but hides any read beyond one. I therefore add a companion helper that copies the bytes into a heap buffer of exactly their size. Passing the `QByteArray` data directly is not enough, because Qt keeps a readable zero byte after it. With an exact buffer, AddressSanitizer can report a read of even one byte too many.

The test of the two-byte text EF 00 already builds such a buffer by hand. It can use the new helper with the same bytes and the same two limits, 0 and 64, so neither of its checks weakens. That leaves one way of making an exact buffer, and the comment above that test remains true.

The wide encodings need a case of their own. In UTF-16 little-endian, "A" followed by U+0100 is 41 00 00 01. Two zero bytes stand next to each other there, but they belong to different units, so there is no zero unit. A scan that moved byte by byte would stop early and lose U+0100, and the present inputs shown around that place do not include this case. The new check expects "AĀ". The UTF-32 counterpart is "A" followed by U+10000, which puts five zero bytes in a row without a zero unit.

Two kinds of invalid wide text belong beside the lone surrogate check. Limiting the UTF-16 pair for U+1F3AC to 2 bytes leaves only its first half, which is not valid text. The little-endian UTF-32 bytes 00 00 11 00 give the value 110000 hexadecimal, just beyond the last code point. Both must give a null string under the header's rule. The lone surrogate check has its bad unit followed by another character, so a surrogate at the very end of the input is a separate situation.

The test with more than 4 GiB of text asks only about UTF-8, although the header states the length restriction for any encoding. The mapping is already there, so I ask the same of `ISOLatin1` and `UTF16LittleEndian`. The byte "a" is valid in the first, and a pair of them is U+6161 in the second, so a null string can only come from the length. A short read of the last 4 bytes as UTF-16 should give two such characters, which confirms that the data itself is acceptable. The cost is probably two further passes over the mapping, which I accept because no more physical memory is needed.

The tests should name the encoding when a sample fails, because otherwise a failure inside a loop says little. `SCOPED_TRACE` with the encoding number does that. I leave out cases whose outcome the header does not settle, such as `Unicode` without a byte-order mark or a limit that splits a single UTF-16 unit. The `Unicode` and `UTF32` samples therefore begin with a mark. The program itself needs no change, and everything expected here follows from the header or from the published tables of the encodings.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -17,6 +19,48 @@
     QByteArray padded = bytes;
     padded.append(QByteArray(8, '\0'));  // room for reading past a short limit-less string
     return stringWithCString(padded.constData(), limit, encoding);
+}
+
+// The same from a buffer that ends with the last of the bytes, so that AddressSanitizer sees any
+// read past them (a QByteArray keeps a zero byte of its own behind its data).
+QString unpaddedCString(const QByteArray& bytes, std::uint64_t limit, std::uint32_t encoding) {
+    const std::unique_ptr<char[]> exact(new char[bytes.size()]);
+    std::copy(bytes.cbegin(), bytes.cend(), exact.get());
+    return stringWithCString(exact.get(), limit, encoding);
+}
+
+struct EncodedText {
+    std::uint32_t encoding;
+    int unitSize;  // bytes in the zero unit that ends a text
+    QByteArray bytes;
+    QString text;
+};
+
+// One text for each encoding of the header.
+std::vector<EncodedText> encodedTexts() {
+    const QString japanese = QString::fromUtf8("日本");
+    const QString clapper = QString::fromUtf8("🎬");  // U+1F3AC, a surrogate pair in UTF-16
+    return {
+        {ASCII, 1, "plain", "plain"},
+        {JapaneseEUC, 1, "\xC6\xFC\xCB\xDC", japanese},
+        {UTF8, 1, "\xF0\x9F\x8E\xAC", clapper},
+        {ISOLatin1, 1, "caf\xE9", QString::fromUtf8("café")},
+        {ShiftJIS, 1, "\x93\xFA\x96\x7B", japanese},
+        {ISOLatin2, 1, "\xB1\xB6", QString::fromUtf8("ąś")},
+        {Unicode, 2, QByteArray("\xFF\xFE\x3C\xD8\xAC\xDF", 6), clapper},
+        {WindowsCP1251, 1, "\xEC\xE8\xF0", QString::fromUtf8("мир")},
+        {WindowsCP1252, 1, "5 \x80", QString::fromUtf8("5 €")},
+        {WindowsCP1253, 1, "\xEC\xDD\xEB\xE9", QString::fromUtf8("μέλι")},
+        {WindowsCP1254, 1, "da\xF0", QString::fromUtf8("dağ")},
+        {WindowsCP1250, 1, "\xB9\x9C", QString::fromUtf8("ąś")},
+        {ISO2022JP, 1, "\x1B$BF|K\\\x1B(B", japanese},
+        {MacOSRoman, 1, "caf\x8E", QString::fromUtf8("café")},
+        {UTF16BigEndian, 2, QByteArray("\xD8\x3C\xDF\xAC", 4), clapper},
+        {UTF16LittleEndian, 2, QByteArray("\x3C\xD8\xAC\xDF", 4), clapper},
+        {UTF32, 4, QByteArray("\xFF\xFE\0\0\xAC\xF3\x01\0", 8), clapper},
+        {UTF32BigEndian, 4, QByteArray("\0\x01\xF3\xAC", 4), clapper},
+        {UTF32LittleEndian, 4, QByteArray("\xAC\xF3\x01\0", 4), clapper},
+    };
 }
 
 TEST(StringAdditionsTest, NumericCaseInsensitiveComparison) {
@@ -35,6 +79,8 @@
     EXPECT_EQ(cstring("AB\0CD", 5, UTF8), "AB");
     EXPECT_TRUE(cstring("\xC3\x28", 0, UTF8).isNull());                       // not UTF-8
     EXPECT_TRUE(cstring("\xC3\xA9", 1, UTF8).isNull());                       // cut inside a character
+    EXPECT_TRUE(cstring("\x93\xFA", 1, ShiftJIS).isNull());                   // likewise
+    EXPECT_TRUE(cstring("\xC6\xFC", 1, JapaneseEUC).isNull());                // likewise
     EXPECT_EQ(cstring("\xC3\xA9t\xC3\xA9", 0, UTF8), QString::fromUtf8("été"));
     EXPECT_EQ(cstring("caf\xE9", 0, ISOLatin1), QString::fromUtf8("café"));
     EXPECT_EQ(cstring("caf\x8E", 0, MacOSRoman), QString::fromUtf8("café"));
@@ -42,6 +88,15 @@
     EXPECT_TRUE(cstring("caf\xE9", 0, ASCII).isNull());
     EXPECT_TRUE(cstring("abc", 0, 999).isNull());  // an encoding we do not know
     EXPECT_TRUE(stringWithCString(nullptr, 4, UTF8).isNull());
+}
+
+TEST(StringAdditionsTest, EveryEncodingIsReadUpToItsZeroUnit) {
+    for (const EncodedText& sample : encodedTexts()) {
+        SCOPED_TRACE(sample.encoding);
+        EXPECT_EQ(cstring(sample.bytes, 0, sample.encoding), sample.text);
+        const QByteArray twice = sample.bytes + QByteArray(sample.unitSize, '\0') + sample.bytes;
+        EXPECT_EQ(cstring(twice, 0, sample.encoding), sample.text);
+    }
 }
 
 TEST(StringAdditionsTest, BoundedCStringsInUtf16AndUtf32) {
@@ -55,6 +110,11 @@
     EXPECT_EQ(cstring(QByteArray("\0\0\xFE\xFF\0\0\0A", 8), 0, UTF32), "A");
     EXPECT_EQ(cstring(QByteArray("\0\0\0\0", 4), 0, UTF32LittleEndian), "");
     EXPECT_TRUE(cstring(QByteArray("\0\xD8" "A\0", 4), 0, UTF16LittleEndian).isNull());  // a lone surrogate
+    EXPECT_TRUE(cstring("\x3C\xD8\xAC\xDF", 2, UTF16LittleEndian).isNull());  // cut inside a surrogate pair
+    EXPECT_TRUE(cstring(QByteArray("\0\0\x11\0", 4), 0, UTF32LittleEndian).isNull());  // past U+10FFFF
+    // Zero bytes that belong to two neighbouring units are no zero unit.
+    EXPECT_EQ(cstring(QByteArray("A\0\0\x01", 4), 0, UTF16LittleEndian), QString::fromUtf8("AĀ"));
+    EXPECT_EQ(cstring(QByteArray("A\0\0\0\0\0\x01\0", 8), 0, UTF32LittleEndian), QString::fromUtf8("A\xF0\x90\x80\x80"));
     // A U+FEFF right after the mark is a character of the text, not a second mark.
     const QString zwnbspA = QString(QChar(0xFEFF)) + "a";
     EXPECT_EQ(cstring(QByteArray("\xFF\xFE\xFF\xFE" "a\0", 6), 0, Unicode), zwnbspA);
@@ -66,9 +126,17 @@
 // A two-byte text, the first byte of the UTF-8 mark and its zero byte, is read no further
 // (AddressSanitizer tells).
 TEST(StringAdditionsTest, AShortTextIsNotReadPastItsEnd) {
-    const std::unique_ptr<char[]> bytes(new char[2]{'\xEF', '\0'});
-    EXPECT_TRUE(stringWithCString(bytes.get(), 0, UTF8).isNull());
-    EXPECT_TRUE(stringWithCString(bytes.get(), 64, UTF8).isNull());
+    const QByteArray bytes("\xEF\0", 2);
+    EXPECT_TRUE(unpaddedCString(bytes, 0, UTF8).isNull());
+    EXPECT_TRUE(unpaddedCString(bytes, 64, UTF8).isNull());
+}
+
+// Without a zero unit the limit alone ends the text, and nothing behind it is read.
+TEST(StringAdditionsTest, EveryEncodingIsReadUpToTheLimit) {
+    for (const EncodedText& sample : encodedTexts()) {
+        SCOPED_TRACE(sample.encoding);
+        EXPECT_EQ(unpaddedCString(sample.bytes, sample.bytes.size(), sample.encoding), sample.text);
+    }
 }
 
 // More than the converter takes in its 32-bit lengths: 4 GiB and 1 MiB of "a" (one page-cache
@@ -85,7 +153,10 @@
         ASSERT_NE(mmap(text + at, kChunk, PROT_READ, MAP_SHARED | MAP_FIXED, fd, 0), MAP_FAILED);
     }
     EXPECT_TRUE(stringWithCString(text, kLength, UTF8).isNull());
+    EXPECT_TRUE(stringWithCString(text, kLength, ISOLatin1).isNull());
+    EXPECT_TRUE(stringWithCString(text, kLength, UTF16LittleEndian).isNull());
     EXPECT_EQ(stringWithCString(text + kLength - 3, 3, UTF8), "aaa");
+    EXPECT_EQ(stringWithCString(text + kLength - 4, 4, UTF16LittleEndian), QString(2, QChar(0x6161)));
     munmap(text, kLength);
     close(fd);
 }
